When the reuse benchmark ends with "NOT within", that one verdict covers a transfer that failed, an upload that was not reused, a backup reused after a write, and a ratio over the limit. On failure it should also say on stderr which of these happened, naming each unsuccessful transfer with its message. Successful runs must print and exit as they do today.

The verdict is a conjunction of four facts: `ok`, `wasReused`, `readWhenWritten` and the ratio of `reused.seconds` to `bare.seconds` against `kLimit`. Any of them being false gives the same "NOT within" line. The worst case is `ok`, because the loop folds the status of five transfers into one bool. Which transfer went wrong is lost there, although each outcome still holds it. Each `HTransferOutcome` also carries the final `message` and a `detail` that says why a port did not open, so the explanation already exists and only has to be printed.

I give each run a name next to the loop that checks its status, and print one line for every run that is not `Success`. Stopping at the first failure would be shorter, but one failed transfer can influence the later ones, so seeing all of them helps to find where the trouble began. The other three reasons belong beside the verdict, where their conditions are combined. I name the ratio test `fast`, so that the verdict and its explanation use the same comparison and cannot drift apart. The explanations go to stderr with a "reuse: " prefix, which leaves the figures on stdout as they are.

Suppose all five transfers succeed, the plain download takes 20 s and the reused one 21 s, but `readAgain` also carries a reused backup. The ratio is 1.05, yet the present code ends with "limit 1.10: NOT within", which reads like a timing problem. The new code prints the same line, then says that the download after a write reused an earlier read, followed by the description held in `reusedBackup`. Now suppose the upload fails with "Communication Error!" and an empty `detail`. Today that only turns `ok` false, whereas the new code prints "reuse: upload did not succeed: Communication Error!".

A message may be empty, so I print "no message" in its place, and the separator before `detail` appears only when there is a detail. A download's final message probably can span several lines because of its backup note, and I print it unchanged. The reasons are not exclusive: if the upload fails, the next download probably has nothing to reuse, and both facts are then reported. I do not suppress the second one, because it is true and the transfer lines come first. The limit comparison stays inclusive, so a ratio equal to `kLimit` still passes. A ratio just above it can show as 1.100 at three decimals, which is the precision I accept here.

The exit code still follows `within` alone, and the conditions behind it are unchanged. With every condition met, none of the new lines is printed. A check should pin down that a good run leaves stderr free of these explanations and exits with 0, and that a run with one failed transfer names that transfer and exits with 1. The wrongly reused backup is harder to provoke from outside, so the branch for it probably has to be checked by reading.

@@ -103,9 +103,27 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
+    struct NamedRun {
+        const char* name;
+        const Run& run;
+    };
+    const NamedRun runs[] = {
+        {"download without backup", bare},
+        {"upload", upload},
+        {"download after the upload", reused},
+        {"download after a write", readAgain},
+        {"download with backup, history not asked", unasked},
+    };
     bool ok = true;
-    for (const Run* r : {&bare, &upload, &reused, &readAgain, &unasked})
-        ok = ok && r->outcome.status == HTransferStatus::Success;
+    for (const NamedRun& r : runs) {
+        const HTransferOutcome& outcome = r.run.outcome;
+        if (outcome.status == HTransferStatus::Success)
+            continue;
+        ok = false;
+        std::fprintf(stderr, "reuse: %s did not succeed: %s%s%s\n", r.name,
+                     outcome.message.empty() ? "no message" : outcome.message.c_str(),
+                     outcome.detail.empty() ? "" : "; ", outcome.detail.c_str());
+    }
     const bool wasReused = !reused.outcome.images.reusedBackup.empty();
     const bool readWhenWritten = readAgain.outcome.images.reusedBackup.empty();
     std::printf("download without backup                 %6.2f s\n", bare.seconds);
@@ -120,8 +138,17 @@
                 "not asked: %.3f)\n",
                 unasked.seconds, unasked.seconds / bare.seconds,
                 readAgain.seconds / unasked.seconds);
-    const bool within =
-        ok && wasReused && readWhenWritten && reused.seconds / bare.seconds <= kLimit;
+    const bool fast = reused.seconds / bare.seconds <= kLimit;
+    const bool within = ok && wasReused && readWhenWritten && fast;
     std::printf("limit %.2f: %s\n", kLimit, within ? "within" : "NOT within");
+    // Why not; the transfers that did not succeed are named above.
+    if (!wasReused)
+        std::fprintf(stderr, "reuse: the download after the upload did not reuse it as backup\n");
+    if (!readWhenWritten)
+        std::fprintf(stderr, "reuse: the download after a write reused an earlier read: %s\n",
+                     readAgain.outcome.images.reusedBackup.c_str());
+    if (!fast)
+        std::fprintf(stderr, "reuse: the download after the upload is over the limit: ratio %.3f\n",
+                     reused.seconds / bare.seconds);
     return within ? 0 : 1;
 }
